The host accepts command data that no command can use and stores it without complaint. A constant data item takes 300 although it stands for one byte, a command takes operation 3 although the operations are 0, 1 and 2, and a command's transaction list or a response code list takes two entries with the same number or code. A device server author finds such mistakes only later, far from the faulty call. Setting GDX_REFHOST_STRICT_COMMANDS in the environment should make the offending call fail with E_INVALIDARG and error info, and store nothing. Without it, behaviour must stay as it is.

The command objects are a recording host: the server writes attributes, and tests and the host tool read them back. Because of that, put_ConstantValue passes its int16_t straight to detail::Keep, which reports the operation to the hook, stores the value and marks the attribute written. Nothing between the call and the field compares the value with what the attribute means.

The interface does state that meaning. A constant data item is one byte carried in an int16_t, so only 0 to 255 fit. The operation of a command is one of three codes, 0 for read, 1 for write and 2 for command, yet put_Operation takes any int32_t and keeps it. In both cases the parameter type is wider than the set of usable values, and the excess goes unnoticed.

The two lists have a similar gap. A transaction is one numbered request and reply pair of a command, and a response code pairs a code with its description and help. TransactionList::Add and ResponseCodeList::Add refuse a null item and otherwise append. Two transactions numbered 1, or two response codes with code 5, therefore sit side by side, and whoever reads the list has to guess which one counts.

I do not want to refuse these values unconditionally. The host is used to observe what a server writes, and some test may well store an odd value on purpose to see it come back. A server that runs today should also get the same answers tomorrow. So the checks have to be opt-in, and the default path has to keep its results.

The remaining question is how to switch them on. A member or a global setter would need a declaration in a header and a call from every program that wants it. The host already has an environment variable of this sort, GDX_REFHOST_NO_POOL, which takes effect by being set. GDX_REFHOST_STRICT_COMMANDS follows the same convention: its presence counts and its value does not, so setting it to 0 also turns the checks on. I state that in the comment on the helper, because it is easy to assume otherwise.

I could read the variable once into a function-local static, but then the first call in a process would decide for every later one. A test program that wants both modes would need two processes. Reading it at each check avoids that. The cost is small for the scalar setters, because the range comparison comes first and std::getenv runs only for a value that is already out of range. Each list Add does one lookup, and the scan for a duplicate happens only when the variable is set. As with any use of std::getenv, a program must not change the environment while another thread is making these calls.

The order relative to the hook matters. Every interface member is a host operation that an installed hook sees first and may fail, and the list Add members already report before they refuse a null item. The new refusals should behave the same way. For the lists this is simple, since the check goes after the existing REFHOST_OP and null test. For the scalar setters, Keep does the reporting itself, so a check after Keep would come too late and a REFHOST_OP ahead of Keep would report the call twice.

I therefore give each of the two setters a separate refusal branch. When the value is unusable and the variable is set, the branch runs REFHOST_OP with the same operation name and value, and then returns Refuse with E_INVALIDARG. Otherwise the call goes to Keep exactly as before. On either path the hook sees the operation once, and if the hook fails it, the hook's own HRESULT is what the caller gets. The comment in put_Kind says that every scalar setter hands its value to Keep, so it needs a sentence about the setters that may refuse first.

Take put_ConstantValue(300). At present it answers S_OK, constantValue holds 300 and "ConstantValue" is marked written, although the low byte of 300 is 44 and that is probably not what the server's author meant. With the variable set, the call answers E_INVALIDARG, constantValue keeps whatever it held before, and the call marks nothing. A value of 255 is stored in both modes, as is 0, while -1 is refused only in the strict one. put_Operation works the same way with 2 as the last accepted value and 3 as the first refused one.

For the lists, consider adding transactions numbered 1, 2 and 1 in that order. At present all three calls answer S_OK and the list holds three entries. With the variable set, the third call answers E_INVALIDARG and the list still holds the first two in their order. I refuse the newcomer instead of replacing the older entry, because a replacement would hide the very mistake that the option is meant to expose.

The comparison needs the concrete objects, since ITransaction and IResponseCode have no getter for the number or the code. Concrete gives the class behind an interface pointer, and nothing for a foreign implementation, so such an item is simply not compared. Both number and code are std::optional, and an entry whose value was never written must not collide with another unwritten one. The helper therefore returns early when the added item has no value. One small template that takes a pointer to the member serves both lists, which keeps their rule identical.

The comparison uses what the item holds at the moment of the Add call. A server that adds an empty transaction first and numbers it afterwards is not checked, because a transaction does not know which list holds it. I accept this for an optional aid. Adding the same numbered object twice is refused, since its number is already in the list. Computing a command again should not trigger the check either, because the host empties the transaction list before it has the command computed.

I leave the other attributes alone on purpose. The number of a command, the number of a transaction and a response code are described only as 16 bits wide, so a negative value may simply be the upper half of an unsigned range. The type of a response code and the kind of a data item do have fixed sets of constants, but I would rather check those against the constants header before I put a bound on them.

Tests should pin down both modes. Without the variable, 300, operation 3 and duplicate entries must still be stored with S_OK. With it set, 0 and 255 and operations 0 and 2 must be accepted, while -1, 256 and 3 must answer E_INVALIDARG with the field and the written record unchanged. For the lists, I would check a duplicate, two unnumbered entries and a null item, which must still answer E_POINTER. A counting hook should see exactly one operation for a refused setter call, and a test that sets the variable has to remove it again afterwards.

@@ -1,13 +1,60 @@
 // Commands and their transactions: data items and their lists, transactions, response codes.
+//
+// The objects normally keep whatever the server writes. With GDX_REFHOST_STRICT_COMMANDS set in
+// the environment, the following are refused with E_INVALIDARG and error info, and not stored:
+//   - a constant value that does not fit one byte (0 to 255);
+//   - a command operation other than 0, 1 or 2;
+//   - a transaction whose number is already in the command's transaction list;
+//   - a response code whose code is already in the response code list.
 #include "hostrt/objects.h"
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "hostrt/detail/refuse.h"
 
 namespace hostrt {
 
 using detail::Refuse;
+using gdx::E_INVALIDARG;
 using gdx::E_POINTER;
 using gdx::S_OK;
+
+namespace {
+
+// A constant data item stands for one byte, although the interface passes it as an int16_t.
+constexpr int32_t kLastConstantValue = 255;
+
+// The operations of a command are read (0), write (1) and command (2).
+constexpr int32_t kLastOperation = 2;
+
+// True while GDX_REFHOST_STRICT_COMMANDS is set, whatever its value (even "0"). The environment is
+// read at each call, so one process can use both modes in turn.
+bool StrictCommands() {
+  return std::getenv("GDX_REFHOST_STRICT_COMMANDS") != nullptr;
+}
+
+// Whether a scalar setter has to refuse `v`, whose usable values are 0 to `last`. The environment
+// is only consulted for a value outside that range.
+bool RefusesValue(int32_t v, int32_t last) {
+  return (v < 0 || v > last) && StrictCommands();
+}
+
+// Whether an object in `items` holds the same value in `field` as `item` does. A value that was
+// never written equals no other, and objects that are not of class C are not compared.
+template <class C, class I, class T>
+bool HoldsSame(const std::vector<ComPtr<I>>& items, I* item, std::optional<T> C::*field) {
+  const C* added = Concrete<C>(item);
+  if (!added || !(added->*field)) return false;
+  for (const ComPtr<I>& entry : items) {
+    const C* held = Concrete<C>(entry);
+    if (held && held->*field == added->*field) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Commands.
@@ -15,10 +62,16 @@
 HRESULT DataItem::put_Kind(int32_t v) {
   // Like every scalar setter here, this hands detail::Keep the operation name and the property
   // name ("Kind"), the same name that the putref setters pass to written.Mark, along with the
-  // field to set and the new value.
+  // field to set and the new value. The setters that check their value in strict mode
+  // (put_ConstantValue and put_Operation) call Keep only for a value that they accept.
   return detail::Keep(this, "put_Kind", "Kind", kind, v);
 }
 HRESULT DataItem::put_ConstantValue(int16_t v) {
+  if (RefusesValue(v, kLastConstantValue)) {
+    // Keep reports the operation to the hook itself, so a refused value is reported here.
+    REFHOST_OP("put_ConstantValue", v);
+    return Refuse(E_INVALIDARG, "DataItem.ConstantValue: not a byte value (0 to 255)");
+  }
   return detail::Keep(this, "put_ConstantValue", "ConstantValue", constantValue, v);
 }
 HRESULT DataItem::putref_Reference(host::IItemRef* v) {
@@ -80,10 +133,14 @@
   return S_OK;
 }
 
-// Unlike DataItemList::Add, this has no position arguments and always appends.
+// Unlike DataItemList::Add, this has no position arguments: an accepted item is always appended.
+// The strict check compares the numbers as they are now. A transaction that is numbered only after
+// it was added is not checked.
 HRESULT TransactionList::Add(host::ITransaction* item) {
   REFHOST_OP("Add", item);
   if (!item) return Refuse(E_POINTER, "TransactionList.Add: nothing given");
+  if (StrictCommands() && HoldsSame(items, item, &Transaction::number))
+    return Refuse(E_INVALIDARG, "TransactionList.Add: transaction number already in the list");
   items.emplace_back(item);
   written.Mark("Add");
   return S_OK;
@@ -109,6 +166,9 @@
 HRESULT ResponseCodeList::Add(host::IResponseCode* item) {
   REFHOST_OP("Add", item);
   if (!item) return Refuse(E_POINTER, "ResponseCodeList.Add: nothing given");
+  // As in TransactionList::Add, the strict check uses the code that the item holds now.
+  if (StrictCommands() && HoldsSame(items, item, &ResponseCode::code))
+    return Refuse(E_INVALIDARG, "ResponseCodeList.Add: response code already in the list");
   items.emplace_back(item);
   written.Mark("Add");
   return S_OK;
@@ -122,6 +182,11 @@
   return detail::Keep(this, "put_Number", "Number", number, v);
 }
 HRESULT Command::put_Operation(int32_t v) {
+  if (RefusesValue(v, kLastOperation)) {
+    // Reported here for the same reason as in put_ConstantValue.
+    REFHOST_OP("put_Operation", v);
+    return Refuse(E_INVALIDARG, "Command.Operation: not an operation (0, 1 or 2)");
+  }
   return detail::Keep(this, "put_Operation", "Operation", operation, v);
 }
 HRESULT Command::get_Transactions(host::ITransactionList** out) {
